The transform instructions spell out the same Execute sequence separately for each combination of target and amount. The rule that the instruction becomes current after any nested instruction has run, but before the amount is read, is therefore repeated in every arm. What a by-location means is also split between the choice of base class and tests inside Execute.

Please restructure this so that the sequence is stated once and the handling of each by-location sits together. Results, errors and their order, the reported instruction and the existing class names must stay as they are.

Execute in TTransformInstruction handles two independent questions: how the target is reached, and where the amount comes from. It answers them with nested if constexpr blocks, so every combination gets its own arm. There are four such arms, and each one assigns AContext.FInstruction and calls AOperation::Apply for itself. The two arms that have an amount also repeat the nested by-instruction and the read through ABy::Slot.

The order of those steps is the actual contract of these instructions. A nested by-instruction may set FInstruction to itself, so the outer instruction has to become current after the nested one and before anything that can raise an error of its own, including the conversion of the amount. Today a reader has to compare four arms to confirm that this holds, and a later change to the sequence has to be made in all of them.

The meaning of a by-location is scattered as well. TTransformBaseOf picks the base class with nested std::conditional_t expressions that test for TByNone and for ABy::IsExpr, and Execute then repeats the same two tests to decide which fields that base offers. FByExpr exists only because of one choice and FByIndex only because of another, yet the choice and the use are in different declarations.

I want one small policy per kind of by-location, TTransformAmount, that carries three things: the base class that keeps the by-operand, Prepare for what runs before the instruction becomes current, and Read for the amount afterwards. The general form covers a plain slot, a constrained specialization covers a location with IsExpr, and a full specialization covers TByNone. I constrain the middle one on IsExpr rather than naming the ExprLocal location, because a plain-slot policy applied to an expression location would compile and silently skip the nested instruction.

The sequence itself then goes into one private member, TakeAmount: Prepare, assign FInstruction, Read. Since it is the only place that makes the instruction current, the order no longer depends on the arms agreeing with each other.

A smaller option would keep TTransformBaseOf as it is and move only the repeated steps into a helper with if constexpr inside. That would fix the repeated order, but the tests for TByNone and IsExpr would still be answered once for the base class and again in the helper. With the policy, the code that uses FByExpr stands next to the line that selects the base declaring it.

I considered giving the target the same treatment, with a class that wraps either a slot index or a TCVNValueRef. It is not worth it. Only two forms remain once the amount is factored out, and the slot form would need an object holding references to the instruction and the context just to compute one index. An if constexpr with two short arms is easier to read, and it keeps the TCVNValueRef visible where its lifetime matters.

For a call without an amount I treat the amount as 1. TCVNValue documents its stepping functions as adding or subtracting 1 or the given value, wrapping, with the conversion error for any other type, so Increment() and Increment(1) mean the same thing. That lets TInc and TDec each keep a single Apply. Take Inc on a local Integer holding 7: today the call goes to Apply with the target alone, then to Increment(), and leaves 8. Afterwards Read returns 1, Apply receives the target and 1, and Increment(1) leaves 8.

With an amount, the steps are the same ones in the same order. For Inc on a local holding 10 with an amount slot holding 5, the present code makes the instruction current, reads 5 and leaves 15, and the new code does exactly that through TakeAmount. If the amount slot is Undefined, GetAsInteger raises "Value is undefined" in both versions while the outer instruction is current, and the local still holds 10.

The expression target needs the most care. The reference must be held before the nested by-instruction runs, because script code in it may shrink the array that the target element lives in. Hold therefore stays in Execute, between Evaluate and TakeAmount, under the same ABy::IsExpr condition. A plain slot amount runs no nested instruction, so it still takes no hold. TByNone keeps its IsExpr constant for this test.

Error order between the amount and the target also has to survive. If a nested instruction both shrinks the array and yields an amount that cannot be converted, the conversion error comes first today, because amount is computed in its own statement before target.Get() rechecks the element. I keep that named local in both arms. Passing TakeAmount directly as an argument beside target.Get() would leave the evaluation order to the compiler.

There is one loss in strictness. An operation that has only the two-parameter Apply cannot be combined with TByNone today, because the call would not compile. Once TByNone supplies 1, such a combination would compile. Inc and Dec are the only transforms that exist without an amount, so no SetLength class should be built that way. The comment on the operations says where the 1 comes from, so that the rule is written down.

Nothing outside the concrete classes needs to follow. The bases chosen are the same four by-operand bases and two roots as before, the constructors are still inherited through TBase, and TTransformInstruction keeps its template parameters, so the table rows that name it should build as they are. The constrained specialization and the auto parameters need C++20, which the program already relies on, since cvnvalue.h uses a requires clause.

Tests should pin the observable sequence rather than the structure. Useful cases are Inc and Dec without an amount on Local, Global and ExprLocal targets, including the wrap at both ends of the Int64 range, and a Double target that raises the conversion error and keeps its value. A nested amount that shrinks the target's array should give the index error, and one that also returns an unconvertible value should give the conversion error instead. In each failing case the context's FInstruction should be the transform instruction and not the nested one.

@@ -34,25 +34,58 @@
 
 // ---- Concrete classes -----------------------------------------------------------------------------------------------
 
-// The by-location of a call without a second argument.
+// The by-location of a call without a second argument: Inc and Dec by 1.
 struct TByNone {
     static constexpr TCVNInstructionOperand Operand = ioNone;
     static constexpr bool IsExpr = false;
 };
 
-template <class ATarget, class ABy> struct TTransformBaseOf {
-    using TRoot = std::conditional_t<ATarget::IsExpr, TCVNTransformExprInstruction, TCVNTransformVarInstruction>;
-    using Type = std::conditional_t<std::is_same_v<ABy, TByNone>, TRoot,
-                                    std::conditional_t<ABy::IsExpr, TCVNTransformByExprInstruction<TRoot>,
-                                                       TCVNTransformByVarInstruction<TRoot>>>;
+// What the by-location decides: the base class that keeps the by-operand, Prepare (what runs before the instruction
+// becomes current) and Read (the amount, once it is current). A by-operand in a plain slot is only read.
+template <class ABy> struct TTransformAmount {
+    template <class ATargetRoot> using TBaseOn = TCVNTransformByVarInstruction<ATargetRoot>;
+    static void Prepare(const auto&, TCVNExecutionContextBase&) {}
+    static int64_t Read(const auto& AInstruction, const TCVNExecutionContextBase& AContext)
+    {
+        return ABy::Slot(AContext, AInstruction.FByIndex).GetAsInteger();
+    }
 };
+
+// An Expr by-operand: its nested instruction fills the slot first.
+template <class ABy>
+    requires ABy::IsExpr
+struct TTransformAmount<ABy> {
+    template <class ATargetRoot> using TBaseOn = TCVNTransformByExprInstruction<ATargetRoot>;
+    static void Prepare(const auto& AInstruction, TCVNExecutionContextBase& AContext)
+    {
+        AInstruction.FByExpr->Execute(AContext);
+    }
+    static int64_t Read(const auto& AInstruction, const TCVNExecutionContextBase& AContext)
+    {
+        return ABy::Slot(AContext, AInstruction.FByIndex).GetAsInteger();
+    }
+};
+
+// No by-operand: nothing to keep, run or read.
+template <> struct TTransformAmount<TByNone> {
+    template <class ATargetRoot> using TBaseOn = ATargetRoot;
+    static void Prepare(const auto&, TCVNExecutionContextBase&) {}
+    static int64_t Read(const auto&, const TCVNExecutionContextBase&) { return 1; }
+};
+
+template <class ATarget> using TTransformRootOf =
+    std::conditional_t<ATarget::IsExpr, TCVNTransformExprInstruction, TCVNTransformVarInstruction>;
+template <class ATarget, class ABy> using TTransformBaseOf =
+    typename TTransformAmount<ABy>::template TBaseOn<TTransformRootOf<ATarget>>;
 
 // Execute: the target reference (ExprLocal target), the nested by-instruction, the instruction becomes current, the
 // amount is read (all 64 bits; its conversion error comes before the target is touched), then the target changes in
-// place. The target reference is held while the nested instruction runs.
+// place. The target reference is held while the nested instruction runs. What the by-location adds to this order is in
+// TTransformAmount.
 template <class AOperation, class ATarget, class ABy>
-class TTransformInstruction final : public TTransformBaseOf<ATarget, ABy>::Type {
-    using TBase = typename TTransformBaseOf<ATarget, ABy>::Type;
+class TTransformInstruction final : public TTransformBaseOf<ATarget, ABy> {
+    using TBase = TTransformBaseOf<ATarget, ABy>;
+    using TAmount = TTransformAmount<ABy>;
 
 public:
     using TBase::TBase;
@@ -62,44 +95,37 @@
         if constexpr (ATarget::IsExpr) {
             TCVNValueRef target;
             this->FTargetExpr->Evaluate(AContext, target);
-            if constexpr (!std::is_same_v<ABy, TByNone>) {
-                if constexpr (ABy::IsExpr) {
-                    target.Hold();
-                    this->FByExpr->Execute(AContext);
-                }
-                AContext.FInstruction = this;
-                const int64_t amount = ABy::Slot(AContext, this->FByIndex).GetAsInteger();
-                AOperation::Apply(target.Get(), amount);
-            } else {
-                AContext.FInstruction = this;
-                AOperation::Apply(target.Get());
-            }
+            if constexpr (ABy::IsExpr)
+                target.Hold();
+            // A statement of its own: the amount's error comes before the target is checked again.
+            const int64_t amount = TakeAmount(AContext);
+            AOperation::Apply(target.Get(), amount);
         } else {
-            if constexpr (!std::is_same_v<ABy, TByNone>) {
-                if constexpr (ABy::IsExpr)
-                    this->FByExpr->Execute(AContext);
-                AContext.FInstruction = this;
-                const int64_t amount = ABy::Slot(AContext, this->FByIndex).GetAsInteger();
-                AOperation::Apply(ATarget::Slot(AContext, this->FTargetIndex), amount);
-            } else {
-                AContext.FInstruction = this;
-                AOperation::Apply(ATarget::Slot(AContext, this->FTargetIndex));
-            }
+            const int64_t amount = TakeAmount(AContext);
+            AOperation::Apply(ATarget::Slot(AContext, this->FTargetIndex), amount);
         }
+    }
+
+private:
+    // The one place where the instruction becomes current: after the nested instruction, before the amount is read.
+    int64_t TakeAmount(TCVNExecutionContextBase& AContext) const
+    {
+        TAmount::Prepare(*this, AContext);
+        AContext.FInstruction = this;
+        return TAmount::Read(*this, AContext);
     }
 };
 
 // ---- Operations -----------------------------------------------------------------------------------------------------
 // Inc and Dec wrap and work on Integer values only: a Variant holding anything else raises the conversion error
 // instead of changing bits of a Double or a reference. SetLength takes the amount's low 32 bits as a signed length.
+// Apply always gets an amount: TTransformAmount gives 1 for an Inc or Dec without a second argument.
 
 struct TInc {
-    static void Apply(TCVNValue& ATarget) { ATarget.Increment(); }
     static void Apply(TCVNValue& ATarget, int64_t AAmount) { ATarget.Increment(AAmount); }
 };
 
 struct TDec {
-    static void Apply(TCVNValue& ATarget) { ATarget.Decrement(); }
     static void Apply(TCVNValue& ATarget, int64_t AAmount) { ATarget.Decrement(AAmount); }
 };
 
